On machines without systemd, detection reports cron as soon as `crontab` is on the path. Many cron installations also restrict who may use it through `/etc/cron.allow` and `/etc/cron.deny`, and an account shut out there is still told that cron is available, although `crontab` will refuse its registration.

Detection should respect those two files the way `crontab` does and report `SchedulerKind::None` for an account they exclude. Root stays accepted. Where neither file exists, or the deciding one cannot be read, cron should still be reported as it is today.

`DetectScheduler` is meant to say which scheduler this account can really register with. In the branch for machines where systemd is not running, the only condition is `ProgramOnPath("crontab")`, and when it holds, `env.kind` becomes `SchedulerKind::Cron`. That condition proves that the tool is installed, but it says nothing about whether the tool will serve the current user. The common cron implementations check the caller's name against `/etc/cron.allow` and `/etc/cron.deny`, and they refuse a caller whom those files exclude.

So on a restricted machine the present answer is too optimistic. The program builds `TAgendamento` from the result of `DetectScheduler`, so a wrong `Cron` probably leads to a registration attempt that fails later, when `crontab` itself refuses. `SchedulerKind::None` already exists and means that there is nothing to register with, which describes this account exactly. No new enum value or struct field is needed, and the interface stays as it is.

The rule I want to follow is the one `crontab` documents. If the allow file exists, it alone decides, and the account must be named in it. The deny file counts only when there is no allow file, and then the account must not be named in it. Root is always accepted. When neither file exists, implementations differ in what they do with ordinary users, so I leave that case at `Cron`, which is today's answer.

I could instead run `crontab -l` through `RunCommand` and interpret its answer. That would ask the real authority, but an account with no crontab yet typically gets a non-zero exit code as well, so I would have to tell the two cases apart by message text, which varies between implementations and languages. It would also start a process during detection. Reading two small text files is simpler, and it fits a function that already looks at `/run/systemd/system` and the linger folder.

The access lists may not be readable by ordinary accounts, because some systems limit them to root and a cron group. A file that exists but cannot be read is therefore a third outcome, separate from "named" and "not named". I represent it with `std::optional<bool>`, where an empty value means that the list gives no answer, and each caller of the helper picks the neutral default. An unreadable allow file gives `value_or(true)` and an unreadable deny file gives `value_or(false)` before the negation, so both keep `Cron`. Only a list that has actually been read can turn the result into `None`.

The existence of the allow file has to be tested separately from reading it. If an unreadable allow file were treated like a missing one, the code would go on to the deny file and could reject an account that the allow file admits. With `std::filesystem::exists` tested first, the deny file is not consulted when an allow file is there. The helper also checks `bad()` after the loop, so a read error partway through counts as no answer rather than as "not named".

Names are compared as whole lines, because each file holds one user name per line. For example, take the account `report` on a machine without systemd, with `crontab` installed and a readable `/etc/cron.allow` that holds the lines `root` and `backup`. The present condition is true, so `kind` is `Cron`. With the new condition, neither line equals `report`, the helper yields false, and `kind` keeps its default, `None`. `userName` is still `report`, because it is set before the branch.

As a second example, remove the allow file and let `/etc/cron.deny` hold the single line `guest`. For `report` the result is `Cron` both today and afterwards. For `guest` it is `Cron` today and becomes `None`. An empty user name is possible when there is neither a passwd entry nor a `USER` variable. Such a name could match a blank line by accident, so I accept it without consulting the lists and the result stays as it is now.

The new check belongs after `ProgramOnPath("crontab")` in the same condition, so the files are read only where cron is a candidate. The systemd branch comes first and is not affected. The comment at the top, which says that cron is picked when `crontab` is on the path, would no longer be accurate, so it has to mention the access lists. The header's comment on `DetectScheduler` gives the same short summary; it becomes a little coarser than the behaviour and can be refined separately.

Because the paths are fixed, a test needs a disposable environment without systemd, with `crontab` installed and an unprivileged account. It should pin down an allow file with and without the account, a deny file with and without it, and both files naming the account, where the allow file must win. It should also cover an unreadable allow file, which must still give `Cron`, and root missing from the allow file, which must give `Cron` too.

@@ -2,8 +2,9 @@
  * Decides how this machine can start the program periodically, and provides the Windows step that
  * runs a registration batch file. On Windows the answer is always the task scheduler. Elsewhere,
  * DetectScheduler records the account name and then picks systemd system units for root, systemd
- * user units for other accounts, or cron when crontab is on the path. RunHiddenBatchAndWait treats
- * the batch file disappearing as the sign that it has finished.
+ * user units for other accounts, or cron when crontab is on the path and cron's access lists do not
+ * shut the account out. RunHiddenBatchAndWait treats the batch file disappearing as the sign that
+ * it has finished.
  */
 #include "platform/Scheduler.h"
 
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #endif
 
 namespace orbelo::platform {
@@ -59,11 +62,47 @@
 
 namespace {
 
+// The access lists of crontab, one user name per line. The second one counts only when the first
+// does not exist.
+constexpr const char* kCronAllowFile = "/etc/cron.allow";
+constexpr const char* kCronDenyFile = "/etc/cron.deny";
+
 std::string CurrentUserName() {
     // If there is no passwd entry, the USER variable is used, else the empty string.
     if (const passwd* pw = ::getpwuid(::geteuid())) return pw->pw_name;
     const char* user = std::getenv("USER");
     return user ? user : "";
+}
+
+// Whether a line of the access list at `path` is exactly `userName`. There is no value when the
+// list cannot be read, which is usual where only root and the cron group may open it.
+std::optional<bool> ListNamesUser(const char* path, const std::string& userName) {
+    std::ifstream list(path);
+    if (!list) return std::nullopt;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (line == userName) return true;
+    }
+    if (list.bad()) return std::nullopt;
+    return false;
+}
+
+// Whether crontab will serve this account, as far as its access lists tell. Only a list that could
+// be read turns the account away; in doubt the answer is true and crontab itself decides.
+bool CrontabAcceptsUser(const std::string& userName) {
+    // Root is accepted whatever the lists say. An empty name could only match a blank line.
+    if (::geteuid() == 0 || userName.empty()) return true;
+    std::error_code ec;
+    // An allow list that exists decides alone, even when it is unreadable: the deny list might name
+    // an account that the allow list admits.
+    if (std::filesystem::exists(kCronAllowFile, ec)) {
+        return ListNamesUser(kCronAllowFile, userName).value_or(true);
+    }
+    if (std::filesystem::exists(kCronDenyFile, ec)) {
+        return !ListNamesUser(kCronDenyFile, userName).value_or(false);
+    }
+    // Without any list, what an ordinary user may do depends on the cron implementation.
+    return true;
 }
 
 std::string UserUnitFolder() {
@@ -96,7 +135,8 @@
             env.unitFolder = UserUnitFolder();
             env.userLingers = std::filesystem::exists("/var/lib/systemd/linger/" + env.userName, ec);
         }
-    } else if (ProgramOnPath("crontab")) {
+    } else if (ProgramOnPath("crontab") && CrontabAcceptsUser(env.userName)) {
+        // An account that crontab would refuse keeps SchedulerKind::None.
         env.kind = SchedulerKind::Cron;
     }
     return env;
